The streaming reader repeats its byte-level rules. Cutting a copy to the bytes available and the room left is written out once for decoded frames and again for the partial last frame. The middle value of 8-bit samples, 128, is typed separately for the samples and for the silence. A short region is counted in two identical branches. Two copies of a rule can drift apart and put wrong bytes into playback or the envelope. Please state each of these rules once and make the reading code easier to follow. The bytes, return values and short-read counts for 8- and 16-bit recordings must stay as they are.

The core of readPcmBytes does three jobs in one loop body: it turns decoded samples into PCM bytes, drops the leading bytes that the caller does not want, and keeps the running totals got and at. After the loop, the partial last frame goes through the same drop-and-clip step, written a second time. I want each of those rules to exist once, so that somebody who changes one of them cannot miss its twin.

The two copies compute the same thing in different shapes. In the loop, take is the smaller of read * frameBytes - skip and count - got. For the tail, take is the smaller of partial.size() - into and count - got. Since scratch.bytes has just been resized to read * frameBytes, both are "source size minus offset, limited by the room left". The one visible difference is that the tail tests take > 0 before copying and the loop does not.

That makes a single helper natural: it takes the source vector, the offset into it, the destination and the room, and it returns how many bytes it copied. I call it copyBytesFrom. It carries the positivity test for both callers. For the loop the test should never trigger, because read is at least 1 there and skip is probably always smaller than one frame, being the offset inside the first decoded frame. So the loop still advances on each pass, and the test costs one comparison per chunk.

The tail example shows that nothing moves. With 10 data bytes in 4-byte frames, decodable is 8 and the partial frame holds 2 bytes. For at = 9 and 5 bytes still wanted, the present lines get into = 1 and take = min(2 - 1, 5) = 1, so one byte is copied. The helper receives skip 1 and room 5 and returns 1. For at = 11 the present take is 2 - 3 = -1 and nothing is copied, while the helper returns 0 and got is unchanged.

The sample encoding becomes a helper of its own, encodeFrames, which sizes scratch.bytes and fills it from scratch.frames. I keep its body as it is, including the bitsPerSample test inside the loop over the samples. Hoisting that test out would give two loops where one is enough, which works against the aim here. What remains in readPcmBytes then reads as decode, encode, copy and advance, which is the order in which a reader has to think about it.

The number 128 is the next repetition. The encoder adds it to an 8-bit sample, and readData writes it as silence. These are the same fact: a sample of 0 in the reader's scale is the byte 128. I name it eightBitZero and use it in both places. A sample of -128 still becomes byte 0 and 127 still becomes 255. An 8-bit read of 10 bytes that gets only 6 still ends in four bytes of 128.

The silence code also has a shape that disagrees with the encoder. The encoder treats anything that is not 8 bits as 16 bits, but the fill in readData tests for 16 and for 8 separately and would leave the buffer untouched for any other width. The layout comes from pcmLayout, which gives only 8 or 16 bits, so that third case does not arise for a stream. Choosing the fill value with one 8-bit test and calling memset once matches the encoder and removes the gap in principle. For 8 and 16 bits the bytes written are identical.

The limit handling in readData is correct but roundabout. It starts from lengthBytes, sums in 64 bits to see whether the limit is reached, replaces wanted if so, and then clamps at 0. That is the smaller of lengthBytes and limit_ - position_, never below 0. With position_ at 90, limit_ at 100 and lengthBytes at 20, the present test finds 110 >= 100 and sets wanted to 10. The direct form takes min(20, 10), which is also 10. With lengthBytes at 5 both give 5.

The 64-bit sum is there for a reason, so I have to be sure that the subtraction does not need one. position_ only grows by got, and got is at most wanted, which is at most what was left under the limit. Starting from 0, position_ therefore stays between 0 and the limit, and limit_ - position_ fits in 32 bits. Playback passes a limit that is already clamped at 0 and the import passes the recording's data size. Even a negative limit is harmless, because position_ then stays at 0. I keep a short comment saying why it subtracts and does not add.

I leave the early return on got >= lengthBytes alone. It would be tempting to let memset run with a length of 0 and return the comparison, but a negative lengthBytes would then turn into a huge size_t. The present code returns true for that input before it reaches the fill, and the guard should keep doing so. It also still holds the rule that a read ending exactly on the limit counts as full.

readBlocks repeats its failure branch: increment shortReads_ and return false, once per region. A single boolean expression covers it: the first region is complete, and the second is either absent or complete. Short-circuit evaluation keeps the important ordering, so when buffer1 comes up short, readData is not called for buffer2 and that region stays unwritten. The counter still goes up by exactly one for a short call, whichever region was short. I reword the comment there, since "this region" no longer sits beside a branch of its own.

One alternative is to put the helpers on PcmScratch or beside readPcmBytes in its header, so that other code can use them. Nothing needs that: the stream's callers use only startAt, readBlocks and readData, and widening a shared header for an internal tidy-up would be the wrong trade. The helpers go into the unnamed namespace next to streamChunkFrames. Because copyBytesFrom takes a std::vector in its signature, I include the vector header directly and do not rely on another header to bring it in.

The existing tests already read a region pair of 6 and 4 bytes twice, expecting true and then false, and those must pass untouched. If I pin down more, I want an 8-bit stream with a short read that checks the trailing 128s, a read that starts inside the partial last frame, and one that starts past it. I also want a readBlocks call whose first region is short, checking that the second buffer keeps its previous contents and that shortReads goes up by one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "project/pcm_bytes.h"
 #include "project/recording_reader.h"
@@ -18,6 +19,38 @@
 // Caps the frames decoded in one pass, so the scratch buffers stay bounded however many bytes a
 // caller asks for.
 constexpr std::int64_t streamChunkFrames = 4096;
+
+// The byte of an 8-bit sample of 0: the reader gives the byte minus this, and silence is this byte.
+constexpr int eightBitZero = 128;
+
+// Lays the first `frames` frames of scratch.frames out as the PCM bytes of `layout`, which then
+// are all that scratch.bytes holds.
+void encodeFrames(PcmScratch& scratch, std::int64_t frames, const WaveFormat& layout) {
+  scratch.bytes.resize(static_cast<std::size_t>(frames * layout.blockAlign));
+  const std::size_t samples = static_cast<std::size_t>(frames * layout.channels);
+  std::uint8_t* out = scratch.bytes.data();
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::int16_t value = scratch.frames[i];
+    // -128 becomes byte 0, and 127 becomes 255.
+    if (layout.bitsPerSample == 8) {
+      *out++ = static_cast<std::uint8_t>(value + eightBitZero);
+    } else {
+      *out++ = static_cast<std::uint8_t>(value & 0xff);
+      *out++ = static_cast<std::uint8_t>((value >> 8) & 0xff);
+    }
+  }
+}
+
+// Copies the bytes of `source` from `skip` on into `out`, at most `room` of them, and returns how
+// many there were: 0 when `skip` is at or beyond the end of `source`.
+std::int32_t copyBytesFrom(const std::vector<std::uint8_t>& source, std::int64_t skip,
+                           std::uint8_t* out, std::int32_t room) {
+  const std::int64_t take =
+      std::min<std::int64_t>(static_cast<std::int64_t>(source.size()) - skip, room);
+  if (take <= 0) return 0;
+  std::memcpy(out, source.data() + skip, static_cast<std::size_t>(take));
+  return static_cast<std::int32_t>(take);
+}
 
 }  // namespace
 
@@ -62,46 +95,25 @@
     scratch.frames.resize(static_cast<std::size_t>(frames * channels));
     const std::int64_t read = reader.readFrames(frame, frames, scratch.frames.data());
     if (read <= 0) return got;
-    scratch.bytes.resize(static_cast<std::size_t>(read * frameBytes));
-    std::uint8_t* out = scratch.bytes.data();
-    for (std::size_t i = 0; i < static_cast<std::size_t>(read * channels); ++i) {
-      const std::int16_t value = scratch.frames[i];
-      // Undoes the reader's minus 128: -128 becomes byte 0, and 127 becomes 255.
-      if (layout.bitsPerSample == 8) {
-        *out++ = static_cast<std::uint8_t>(value + 128);
-      } else {
-        *out++ = static_cast<std::uint8_t>(value & 0xff);
-        *out++ = static_cast<std::uint8_t>((value >> 8) & 0xff);
-      }
-    }
-    const std::int64_t take = std::min<std::int64_t>(read * frameBytes - skip, count - got);
-    std::memcpy(buffer + got, scratch.bytes.data() + skip, static_cast<std::size_t>(take));
-    got += static_cast<std::int32_t>(take);
-    at += take;
+    encodeFrames(scratch, read, layout);
+    const std::int32_t taken = copyBytesFrom(scratch.bytes, skip, buffer + got, count - got);
+    got += taken;
+    at += taken;
     if (read < frames) break;
   }
   // A data chunk that ends in part of a frame: those bytes are there, as the
   // file holds them.
   if (got < count && at >= decodable && !reader.decodeStopped()) {
-    const std::vector<std::uint8_t>& partial = reader.partialFrame();
-    // With 10 data bytes in 4-byte frames, decodable is 8 and the tail 2 bytes: at = 9 gives into
-    // = 1 and one byte. Beyond the tail, `take` is not positive and nothing is copied.
-    const std::int64_t into = at - decodable;
-    const std::int64_t take =
-        std::min<std::int64_t>(static_cast<std::int64_t>(partial.size()) - into, count - got);
-    if (take > 0) {
-      std::memcpy(buffer + got, partial.data() + into, static_cast<std::size_t>(take));
-      got += static_cast<std::int32_t>(take);
-    }
+    // With 10 data bytes in 4-byte frames, decodable is 8 and the tail 2 bytes: at = 9 skips one
+    // of them and gives the other. Beyond the tail nothing is copied.
+    got += copyBytesFrom(reader.partialFrame(), at - decodable, buffer + got, count - got);
   }
   return got;
 }
 
 bool RecordingStream::readData(std::uint8_t* buffer, std::int32_t lengthBytes) {
-  std::int32_t wanted = lengthBytes;
-  // Summed in 64 bits, since position_ + lengthBytes could overflow 32.
-  if (static_cast<std::int64_t>(position_) + lengthBytes >= limit_) wanted = limit_ - position_;
-  wanted = std::max(wanted, 0);
+  // Compared with what the limit leaves, since position_ + lengthBytes could overflow 32 bits.
+  const std::int32_t wanted = std::max(std::min(lengthBytes, limit_ - position_), 0);
 
   const std::int32_t got = readPcmBytes(
       *reader_, layout_, static_cast<std::int64_t>(start_) + position_, buffer, wanted, scratch_);
@@ -109,26 +121,17 @@
   // Ending exactly on the limit is still a full read; only the next non-empty one comes up short.
   if (got >= lengthBytes) return true;
 
-  if (layout_.bitsPerSample == 16) {
-    std::memset(buffer + got, 0, static_cast<std::size_t>(lengthBytes - got));
-  } else if (layout_.bitsPerSample == 8) {
-    std::memset(buffer + got, 128, static_cast<std::size_t>(lengthBytes - got));
-  }
+  const int silence = layout_.bitsPerSample == 8 ? eightBitZero : 0;
+  std::memset(buffer + got, silence, static_cast<std::size_t>(lengthBytes - got));
   return false;
 }
 
 bool RecordingStream::readBlocks(std::uint8_t* buffer1, std::int32_t length1, std::uint8_t* buffer2,
                                  std::int32_t length2) {
-  // When this region is short, buffer2 is left unwritten, without even silence.
-  if (!readData(buffer1, length1)) {
-    ++shortReads_;
-    return false;
-  }
-  if (buffer2 && !readData(buffer2, length2)) {
-    ++shortReads_;
-    return false;
-  }
-  return true;
+  // When the first region is short, buffer2 is left unwritten, without even silence.
+  const bool complete = readData(buffer1, length1) && (!buffer2 || readData(buffer2, length2));
+  if (!complete) ++shortReads_;
+  return complete;
 }
 
 }  // namespace talvoro
